When the hostile-text check on GetRegInfo or a SOAP action case fails, the message omits facts needed to identify the input: the key and the value returned in the first, the method name and kind of registration in the second. Failures should state these, with empty texts recognisable.

In the hostile-text test, the check that a found value occurs in the text streams only `test::Utf8(t)`. When `EXPECT_NE` fails there, both operands are `npos`, so the numbers it prints say nothing about what `GetRegInfo` returned. The key passed to the call and the wrong value are both lost, and the same text is probably looked up under several keys. The trace in the SOAP action loop has a similar gap. It prints the template, or the list, or `(none)`, followed by the index, so it neither says which kind of registration the text came from nor mentions `c.method`.

Take the text `[a='1']` with the key `a`, and suppose the parser wrongly returned `2`. Today the message adds just `[a='1']`. With the new text it adds `text <[a='1']>, key <a>, value <2>`. For an action case with an empty list, the method `op` and index 0, today's trace is a space and a zero, which looks like a formatting accident. The new trace reads `list <>, method <op>, index 0`.

I put angle brackets around the texts because attribute texts carry double quotes, single quotes and backquotes themselves, and any of those as a delimiter would blur where the text ends. The brackets also make empty strings and trailing blanks visible. For the action trace I build the registration part in a small `if` chain, since extending the nested conditional with a label for each branch would be harder to read. The chain keeps the present order: template first, then list, then neither.

The conditions and expected values of the checks stay as they are, so only the wording of a failure changes. A passing run gives no evidence about that wording, so the messages are best confirmed by temporarily breaking one expected action and reading the trace. `test::Utf8` already converts the texts printed here, and it accepts the key, the value and the method name equally well, so no new helper or include is needed.

@@ -122,7 +122,9 @@
       if (GetRegInfo(UnicodeStringView(copy.get(), t.size()), key, value)) {
         // A found value must occur verbatim in the text, so the parser neither invents nor
         // unescapes characters.
-        EXPECT_NE(t.find(value), UnicodeString::npos) << test::Utf8(t);
+        EXPECT_NE(t.find(value), UnicodeString::npos)
+            << "text <" << test::Utf8(t) << ">, key <" << test::Utf8(key) << ">, value <"
+            << test::Utf8(value) << ">";
       }
     }
 }
@@ -261,10 +263,16 @@
   // character is its separator, with empty fields skipped. An index out of range gives an empty
   // string. Without either, the action is namespace#method.
   for (const ActionCase& c : kActionCases) {
-    SCOPED_TRACE(test::Utf8(c.template_ ? c.template_
-                            : c.list    ? c.list
-                                        : u"(none)") +
-                 " " + std::to_string(c.index));
+    // The trace names the kind of registration; the angle brackets make an empty list or method
+    // name visible.
+    std::string registered = "no action registered";
+    if (c.template_) {
+      registered = "template <" + test::Utf8(c.template_) + ">";
+    } else if (c.list) {
+      registered = "list <" + test::Utf8(c.list) + ">";
+    }
+    SCOPED_TRACE(registered + ", method <" + test::Utf8(c.method) + ">, index " +
+                 std::to_string(c.index));
     // A fresh registry for each case keeps the registrations of one case from reaching the next.
     TInvokableClassRegistry r;
     r.RegisterInterface(&TypeInfo_IFoo, u"urn:ns");
